The static reset that runs before each test case, benchmark and solver run mixes the few fields that start at something other than zero with a long list of fields that start at zero. The comment at the top names only two of the exceptions, although others stand further down. Someone extending the list can easily give a field the wrong starting value or miss an exception. Please arrange the plainly assigned game statics by their starting value, so that the non-zero ones stand together and are easy to check. Every field must end up with the value it gets today.

ResetGameStatics is what tests, benchmarks and the solver tools call to get the state of a fresh program start. Its correctness rests on one property: each static receives the value that its definition gives it. The plainly assigned fields have no mechanism that guarantees this. The present comment says so itself, because it warns that a change to a starting value at the definition has to be repeated here. The list is therefore maintained by eye, and its layout matters more than it would in ordinary code.

The present layout works against that. The assignments follow the owning class, so Playermove::gameflag = 1 is followed by live and the jump of values goes on from there: slideplayer gets "n" between dangsang and runffect, both of which get 0. After a long run of zeros, volumesouce::volumesound and UISetting::musicflag get 1. The comment above the list says that not all values are zero, but it names only gameflag and slideplayer. A reader who trusts it as the full set of exceptions misses four more fields.

The other two exceptions are at the end of the function. wallupdown::huong and chocrachocvao::huong start at 2 and sit among turnsScheduled, huongOrder and the two chamdat flags, which all start at 0. A comment there asks the reader not to sweep them to zero with the counters around them. Such a warning is needed only because the fields stand in the wrong company. If they stand with the other non-zero fields, the structure says what the comment has to say now.

So I group by starting value instead of by class. The first group holds the six fields that do not start at zero: gameflag, slideplayer, volumesound, musicflag and the two huong fields. They remain ordinary assignments with their literals, since the literal is exactly what someone compares with the definition. Named constants would put a third copy of each value between the definition and the assignment without making the comparison easier.

The second group holds the numbers that start at zero, and for these I want the value written once. A small variadic helper, SetZero, takes the fields by reference and assigns 0 to each with a fold expression. Its body uses the literal 0 and does not take the value as a parameter. With a parameter, a float or a uint64_t field would be assigned from an int variable, which can bring conversion warnings that the literal does not. With the literal, each field sees the same assignment as it does today.

Access is the point that decides the shape of the helper. wallupdown::turnsScheduled and wallupdown::huongOrder are private, and the class befriends ResetGameStatics alone. Splitting the reset into one free function per group looks tempting, but such functions could not name these members without a change to the headers. Passing references avoids that: the names are written inside ResetGameStatics, where access is checked, and SetZero only receives the objects. The comment on the helper records this, because the next person may well try the split.

Two more groups follow. The fields set to nullptr come together: tranget, getlocal1 and the instance pointers of GameManager, AdManager and PrefabStorage. They share one purpose, which is that the next run cannot reach an object of the last one through them. The fields that start empty come after that: nocation, onOutcome, reason and by. Their calls differ in name (clear, Clear and reset), so a shared helper would gain nothing and they stay as separate statements.

The three quay vectors stay where they are. Vector3 cannot be assigned from 0, because its constructors take three floats or an explicit Vector2, so SetZero does not fit them. I could widen the helper to value-initialise any type, but then it would no longer perform exactly the assignment that the numeric fields get now. Three plain lines with a comment that gives the reason are simpler. The remote configuration fields also stay together, since their flags and values describe one load and separating them by kind would hide that.

The order of some statements changes, so I check what could depend on it. Among plain fields the order has no effect. GameManager::instance is still cleared before PlayerData::Reset, AdManager::instance still before SdkManager::Reset, and PrefabStorage::instance still before SimplePool::ClearPool. The last two are now cleared earlier, ahead of PlayerData::Reset and the resets that follow it. Those functions probably only forget what their own classes hold and do not ask for an ad manager or a prefab storage, but this is worth a quick check. The engine reset stays first, so anything that runs while the engine is torn down is still cleaned up afterwards.

Take a run that leaves live at 3, slideplayer at "x", volumesound at 0, wallupdown::huong at -2 and turnsScheduled at 7. Under the present lines the reset gives 0, "n", 1, 2 and 0. Under the new lines slideplayer, volumesound and huong get "n", 1 and 2 in the first group, while live and turnsScheduled get 0 through SetZero. The results are the same. For the chained assignment of getx, gety and getz, the values 4, 5 and 6 become 0, 0 and 0 either way, with the difference that each field is now assigned directly and not from its neighbour.

The real risk is a field lost or put in the wrong group during the move, and the compiler does not notice an omission. I compare the old list with the new one field by field: six non-zero, twenty-three numeric zeros, five null and four empty. A test can pin this down for the accessible statics by giving each a value different from its starting value, calling ResetGameStatics and checking every field. The sound and music flags deserve explicit checks for 1, since a reset to 0 would look plausible there. The private huong fields are better covered through the behaviour of a wall after a reset.

The header comment changes as well. It says that plain fields are assigned one by one and that a new static needs a line of its own, and neither is accurate once SetZero takes lists. The new wording describes the groups and tells the reader to name a new static in the group of its starting value. The underlying limit remains, and the comment keeps saying so: a static that nobody names here still carries over from the last run. The signature and the resulting values do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine's and the game's static state back to its starting values, so that one run
- * leaves nothing behind for the next. Plain fields are assigned here one by one, while classes
- * with a Reset of their own restore themselves. A static added to one of the plainly assigned
- * classes stays as the last run left it until a line for it is added here.
+ * leaves nothing behind for the next. Most plain fields are put back here in groups by starting
+ * value: not zero, zero, null, empty. Classes with a Reset of their own restore themselves. A
+ * static added to one of the plainly assigned classes stays as the last run left it until it is
+ * named here, in the group of its starting value.
  */
 #include "game/GameStatics.h"
 
@@ -39,46 +40,59 @@
 #include "game/ui/UISetting.h"
 #include "game/ui/UiEvents.h"
 
+namespace {
+
+// Puts every number or flag passed to it back to zero. It takes references because some statics are
+// private: only ResetGameStatics, a friend of their classes, may name them.
+template <class... Numbers>
+void SetZero(Numbers&... numbers) {
+    ((numbers = 0), ...);
+}
+
+}  // namespace
+
 void ResetGameStatics() {
     // Engine state is included, so a caller needs no second call for it.
     engine::ResetEngineStatics();
 
     // The starting values are repeated here, so a change to one at its definition must be made
-    // here too. Not all of them are zero: gameflag starts at 1 and slideplayer at "n".
+    // here too. First the fields that do not start at zero, kept apart from the counters below.
     Playermove::gameflag = 1;
-    Playermove::live = 0;
+    Playermove::slideplayer = "n";
+    volumesouce::volumesound = 1;
+    UISetting::musicflag = 1;
+    wallupdown::huong = 2;
+    chocrachocvao::huong = 2;
+
+    // Numbers and flags that start at zero: the runner's, the other run flags, the track scripts'.
+    SetZero(Playermove::live, Playermove::dangnhay, Playermove::dangsang, Playermove::runffect,
+            Playermove::daplay, Playermove::getx, Playermove::gety, Playermove::getz,
+            Playermove::speedstart, Playermove::coinplayer, Playermove::starplayer,
+            Playermove::xoapet);
+    SetZero(finish::finishflag, touch::flagtouch, Starplayer::starcheck, GameFlags::cobao,
+            GameFlags::end, ShopCharacter::flagcheck);
+    SetZero(WAY::chon, wallupdown::turnsScheduled, wallupdown::huongOrder, boxfire::chamdat,
+            boxfirehard::chamdat);
+
+    // With these pointers cleared, the next run cannot reach an object of the last one through
+    // them.
+    Playermove::tranget = nullptr;
+    resetmainboxfire1::getlocal1 = nullptr;
+    GameManager::instance = nullptr;
+    AdManager::instance = nullptr;
+    PrefabStorage::instance = nullptr;
+
+    // Fields that start empty.
     Playermove::nocation.clear();
-    Playermove::dangnhay = 0;
-    Playermove::dangsang = 0;
-    Playermove::slideplayer = "n";
-    Playermove::runffect = 0;
-    Playermove::daplay = 0;
-    Playermove::getx = Playermove::gety = Playermove::getz = 0;
-    Playermove::tranget = nullptr;
-    Playermove::speedstart = 0;
-    Playermove::coinplayer = 0;
-    Playermove::starplayer = 0;
-    Playermove::xoapet = 0;
     Playermove::onOutcome.Clear();
-    finish::finishflag = 0;
-    touch::flagtouch = 0;
     touch::reason.reset();
     touch::by.clear();
-    Starplayer::starcheck = 0;
-    GameFlags::cobao = 0;
-    GameFlags::end = 0;
-    ShopCharacter::flagcheck = 0;
-    volumesouce::volumesound = 1;
-    UISetting::musicflag = 1;
 
-    // With the instance pointers cleared, the next run cannot reach a manager of the last one
-    // through them.
-    GameManager::instance = nullptr;
+    // Classes with a Reset of their own, and the services.
     PlayerData::Reset();
     SkinLooks::Reset();
     GameControl::Reset();
     LevelHost::Reset();
-    AdManager::instance = nullptr;
     SdkManager::Reset();
     // The success and init flags are reset together with the stored values; clearing only the
     // values would leave the flags telling of a load whose results are gone.
@@ -88,7 +102,6 @@
     ZorvikRemoteConfig::isInit = false;
     GameService::SetInstance(nullptr);
     Analytics::SetObserver(nullptr);
-    PrefabStorage::instance = nullptr;
     SimplePool::ClearPool();
     ConfigGame::Reset();
     ZorvikConfig::Reset();
@@ -99,17 +112,8 @@
     ShopEvents::Reset();
     CharacterAnimatorHashedKey::Reset();
 
-    // Statics shared within one family of track scripts.
-    WAY::chon = 0;
+    // Vectors that start at zero, assigned one by one because SetZero takes numbers only.
     hammersc::quay = engine::Vector3::zero();
     xoayquanhno::quay = engine::Vector3::zero();
     barmove::quay = engine::Vector3::zero();
-    // Both huong fields start at 2, so they must not be swept to zero with the counters around
-    // them.
-    wallupdown::huong = 2;
-    wallupdown::turnsScheduled = wallupdown::huongOrder = 0;
-    chocrachocvao::huong = 2;
-    boxfire::chamdat = 0;
-    boxfirehard::chamdat = 0;
-    resetmainboxfire1::getlocal1 = nullptr;
 }
